TtfText can say how wide a caption is without drawing it, through widthOf, and that answer is promised to equal the width render gives. The font tests check only the rendered image's width, so a measurement that drifts from the drawing would not be caught directly.

Please have these tests cover widthOf for the score captions, for ordinary captions with the installed fonts (including accented ones), and for the built-in face. Measuring a missing face and then drawing in it should still give the player a single notice. The existing checks should stay as they are.

The tests here judge the size of a caption by rendering it and reading image.width. TtfText also has widthOf, which overrides the version in TextRasteriser that simply renders the text and returns the width. The comment on that base function promises render()'s width, and says that a rasteriser able to measure without drawing gets it more cheaply. An override like this is a second path to the same number, and nothing in these tests calls it by name.

The gap matters because layout probably relies on the measurement. scene::renderWrapped takes any TextRasteriser and has to know how wide words are before it can break a line, so I expect it to call widthOf. If the two widths disagreed, a wrapped message could break in the wrong place or run past its limit. A wrapping test would notice that only if the error happened to move a break, and the failure would then point at the wrapping instead of the measurement.

The score captions are the natural start, because their widths are already fixed in the parameter table. Today "000" in kScoreFont is rendered and image.width is compared with 144, while widthOf("000", kScoreFont) is not asked for. With a second parameterised test in ScoreBoxSize, the same row also requires 144 from widthOf, and the row for "0" requires 48. That test renders nothing, and I expect the fixture to give each case a fresh TtfText, so the number cannot come from an image kept by an earlier call.

For captions whose width depends on the installed face I do not want to write pixel counts down, since they would tie the test to one font version. There the right statement is the contract itself: the measured width equals image.width. I measure before rendering and again afterwards, because TtfText keeps recent captions, and a measurement could take a different route once a mask exists. Comparing only after a render could hide a fault in the uncached route.

The inputs should be the ones where two implementations would most easily differ. A lone blank and " 100 " catch code that measures ink instead of advance widths. "AVAVA" is likely to involve kerning in a proportional face. "\xe9" is a typed Latin-1 byte that is not valid UTF-8 by itself, while "/tmp/\xc3\xa9t\xc3\xa9" is proper UTF-8, so both have to be decoded for measuring just as they are for drawing. I run them in kScoreFont, kDefaultFont and a 13 px sans-serif font, and the failure message names the caption and the font, because a bare pair of integers would not say which combination broke.

The built-in face needs the same attention, since widthOf has to fall back just as render does when a font is missing. The loop that compares a rendered caption with scene::renderBuiltin already has the expected width in builtin.width, so one more expectation there covers the measured width for each of its captions. Comparing with builtin.width is better than comparing with image.width at that point, because it ties the measurement directly to the face that is supposed to stand in.

The notice is the other behaviour that a measurement can disturb. TtfText promises to tell the player once per missing face, yet a caption may be measured first and drawn later. In the new case I measure "000" and "100", which must both be 144, then draw "000", then measure "5" at 40 px, which must be 20 because a cell is half the character height. After that, told must hold exactly one message for that face. Measuring "OK" in sans-serif at 13 px gives 12, two cells of 6 px, and drawing it leaves exactly one further message.

I check told only after each face has been both measured and drawn. The header says that a missing face is told once, but it does not say whether a measurement alone is enough to trigger the notice, so I do not want a test to settle that by accident. No production code has to change, because each expectation follows from the documented contract or from the widths these tests already use.

@@ -49,6 +49,11 @@
   EXPECT_EQ(image.width, GetParam().width);
   EXPECT_EQ(image.height, 107);
   EXPECT_EQ(image.coverage.size(), static_cast<std::size_t>(image.width) * image.height);
+}
+
+// The width alone, asked for before anything is drawn.
+TEST_P(ScoreBoxSize, IsMeasuredWithoutDrawing) {
+  EXPECT_EQ(text.widthOf(GetParam().caption, kScoreFont), GetParam().width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, ScoreBoxSize,
@@ -90,6 +95,24 @@
   EXPECT_EQ(first.coverage, again.coverage);
 }
 
+TEST_F(TtfTextTest, MeasuringGivesTheWidthThatIsDrawn) {
+  // Blanks at the ends, letters that may kern, a typed Latin-1 character and
+  // UTF-8: each is measured as it is drawn, before its mask is made and after.
+  const Font boxFont{"sans-serif", 13};
+  for (const Font& font : {kScoreFont, kDefaultFont, boxFont}) {
+    for (const char* caption :
+         {" ", " 100 ", "SPACE", "AVAVA", "\xe9", "/tmp/\xc3\xa9t\xc3\xa9"}) {
+      const int before = text.widthOf(caption, font);
+      const scene::TextImage image = text.render(caption, font);
+      const int after = text.widthOf(caption, font);
+      EXPECT_EQ(before, image.width)
+          << '"' << caption << "\" in " << font.face << ' ' << font.heightPx;
+      EXPECT_EQ(after, image.width)
+          << '"' << caption << "\" in " << font.face << ' ' << font.heightPx;
+    }
+  }
+}
+
 TEST_F(TtfTextTest, WrappedTextBreaksAtBlanks) {
   const scene::Font boxFont{"sans-serif", 13};
   const std::string message =
@@ -142,6 +165,22 @@
   EXPECT_EQ(told,
             std::vector<std::string>{"no font for \"Times New Roman\"; using the built-in face"});
   scene::renderWrapped(text, "Stream read error.", Font{"sans-serif", 13}, 200);
+  text.render("OK", Font{"sans-serif", 13});
+  EXPECT_EQ(told,
+            (std::vector<std::string>{"no font for \"Times New Roman\"; using the built-in face",
+                                      "no font for \"sans-serif\"; using the built-in face"}));
+}
+
+// A caption is measured in the built-in face's cells too, and a face that is
+// both measured and drawn in is still one missing face.
+TEST_F(TtfTextWithoutFonts, MeasuringAndDrawingInAFaceTellsOfItOnce) {
+  EXPECT_EQ(text.widthOf("000", kScoreFont), 144);
+  EXPECT_EQ(text.widthOf("100", kScoreFont), 144);
+  text.render("000", kScoreFont);
+  EXPECT_EQ(text.widthOf("5", Font{"Times New Roman", 40}), 20);
+  EXPECT_EQ(told,
+            std::vector<std::string>{"no font for \"Times New Roman\"; using the built-in face"});
+  EXPECT_EQ(text.widthOf("OK", Font{"sans-serif", 13}), 12);
   text.render("OK", Font{"sans-serif", 13});
   EXPECT_EQ(told,
             (std::vector<std::string>{"no font for \"Times New Roman\"; using the built-in face",
@@ -170,6 +209,7 @@
     const scene::TextImage image = text.render(d.caption, d.font);
     const scene::TextImage builtin = scene::renderBuiltin(d.utf8, d.font.heightPx);
     EXPECT_EQ(image.width, builtin.width) << d.caption;
+    EXPECT_EQ(text.widthOf(d.caption, d.font), builtin.width) << d.caption;
     EXPECT_EQ(image.height, builtin.height) << d.caption;
     EXPECT_EQ(image.coverage, builtin.coverage) << d.caption;
   }
